The region tests check membership pixel by pixel and compare with QRegion, but they do not cover other ways in which CScanRegion and CPathContour give out a region. Please cover walking a region span by span, moving it, asking about one pixel of a polygon without building a region, uniting more than two regions at once, and fetching a contour's region after its view has changed zoom. Rectangles that merely touch should join the union and intersection cases. Drawing and hit tests rest on these answers, so a wrong one should fail here. Existing checks must stay.

The region tests ask two kinds of question today. They call Contains for chosen pixels, and they turn a region into a QRegion and compare that with Qt's own result. Both are good checks, but they leave out how a region is consumed in other ways. CScanRegion also offers ForEachSpan, Translate, PolygonContainsPixel and a Union that takes any number of regions, and CPathContour hands its region out through GetRegion after MarkRegionStale. A mistake in one of these could pass the checks I am looking at.

The span walk matters most, because it reads the stored rows directly. A QRegion comparison would hide a pixel that two spans of one row both cover, since Qt merges the duplicate. Contains would hide it too, since it answers yes either way. Code that fills or blends span by span would treat such a pixel twice. I therefore want a check that sees how often each pixel is met and in what order.

The simplest form is a list. SpanPixels writes every pixel of every span as a (y, x) pair in the order of the walk. PixelsWhere scans a box from the top row down and from left to right, and collects the pixels that a predicate accepts. Comparing the two lists covers missing pixels, extra pixels, repeated pixels and wrong order in a single EXPECT_EQ.

I considered asserting properties of the spans themselves, for example that each one is non-empty and that neighbouring spans have a gap between them. That would tie the tests to how a row is cut, while the existing comment in the union test already says that the pixels count, not the rectangles. The list accepts any correct cutting, so I prefer it.

The ring in the odd-even test gives a figure that can be checked by hand. The outer rectangle has 100 pixels and the hole has 16, so the walk must yield 84. After the strip from (4, 4) to (20, 6) is united with it, the strip brings 32 pixels, of which 6 are already in the ring: columns 7 to 9 in rows 4 and 5. The total is 110. The present checks at that point look at three pixels and the bounding rectangle, and a pixel met twice would pass them.

The group test contains a side that starts at (0, 11) and forms a figure of its own. It encloses no area, so the region of group 3 should be exactly the two squares. Today three Contains calls sample that region. Comparing the whole list in a box three pixels wider than the squares, and a little deeper, also shows that the stray side leaves no pixel behind in row 10.

For stale regions I use a separate test, so that the group test keeps its single subject. It saves the model, builds the region once, and then takes the contours through zoom 2, zoom 1 and zoom 3, marking them stale each time. At zoom 2 the second square starts at x = 40, so pixel 40 is inside and pixel 39 is outside, and the bounds are 60 by 20. Going back to zoom 1 must give 30 by 10 again. That step catches a rebuild that happens only once, or a region that only ever grows.

The same test holds a contour whose fill type is None. GetRegion is documented to return null when the group has no filled outline, and marking such a contour stale must not change that. I check it before the first zoom and after each one. I do not inspect m_regionStale, because when the flag is cleared is a matter for the class, whereas the region that comes back is what a hit test uses.

PolygonContainsPixel answers the same question as a built region, so the two must agree. I compare both with QPolygonF::containsPoint at the pixel centre under Qt::OddEvenFill, which makes Qt the independent judge. The outlines are a concave L, a rectangle with corners below zero, and a star that crosses itself. The star is the case where the odd-even rule shows: pixel (5, 9) lies in an arm and is inside, while pixel (10, 9) lies in the doubly enclosed middle and is outside.

Pixel centres that fall exactly on an edge need care, because two correct implementations may decide them differently. The L and the rectangle have axis-aligned edges on whole coordinates, so they never meet a centre at a half. For the star I choose points whose slanted edges miss every centre too. The edge from (10, 0) to (16, 20), for instance, would need 6 times an odd number to equal 20 times an odd number, which cannot happen because only the right side is divisible by 4. The comparison therefore does not hang on rounding.

For Translate I build the ring at its destination and compare with operator==, which is stricter than comparing pixels. The moves accumulate: (3, 4), then (-20, -15), which leads to (-17, -11), and then (0, 11), which leads to (-17, 0). This crosses zero on both axes and includes a purely vertical move. The bounding rectangle is checked separately, because the comparison operator does not look at the bounds, and bounds left behind would otherwise go unnoticed.

The union table has rectangles that overlap and rectangles that lie apart, but none that share just an edge. Two cases fill this in: (0, 0)-(10, 10) beside (10, 0)-(20, 10), and the same square above (0, 10)-(10, 20). The first pair should unite to 200 pixels and have nothing in common. These are the inputs where a comparison off by one would show, and the existing body of the loop applies to them unchanged. Within that loop only united is checked pixel by pixel with Contains, so the span lists for both united and common round it out.

Uniting many regions gets a test with four rectangles. Pixel (9, 9) lies in three of them and pixel (6, 6) in two, and both must be in the union. The result must equal uniting the same regions one at a time in the opposite order, and it must match Qt. As a contrast, the first two rectangles given as figures of a single region leave (6, 6) out under the odd-even rule, which pins down the difference between the two ways of combining outlines.

The lambda that makes a rectangular region lives inside the union test, and the new test for many regions needs it as well. I make it a file-level helper named RectRegion and let the table and the FromRect comparison use it, with the same polygon inside. The opening comment should mention the span walk, and the new lists need the utility and vector headers. The existing assertions keep their meaning, and the program itself does not change.

@@ -3,13 +3,16 @@
  * model and a view copy, and regions of whole pixels. The helpers fill in view coordinates;
  * SaveModel copies them to the model, from which ToView computes the view again, so SaveModel has
  * to come before ToView. Contours of one group trace a common path, and BuildRegion turns that
- * into a CScanRegion. The region tests check pixels by hand and against QRegion.
+ * into a CScanRegion. The region tests check pixels by hand and against QRegion, both one by one
+ * and as the spans that ForEachSpan walks.
  */
 #include "model/geometry/PathContour.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
     AddLine(*c, r, b, l, b);
     AddLine(*c, l, b, l, t);
     return c;
+}
+
+// The rectangle (l, t)-(r, b) as a region; the pixels at r and b lie outside.
+CScanRegion RectRegion(double l, double t, double r, double b)
+{
+    return CScanRegion::FromPolygons({QPolygonF({{l, t}, {r, t}, {r, b}, {l, b}})});
+}
+
+// Pixels as (y, x), by rows from the top and from left to right.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Every pixel of every span in the order of the walk, so that one met twice or out of turn shows.
+PixelList SpanPixels(const CScanRegion& region)
+{
+    PixelList pixels;
+    region.ForEachSpan([&pixels](int y, int left, int right) {
+        for (int x = left; x < right; ++x)
+            pixels.emplace_back(y, x);
+    });
+    return pixels;
+}
+
+// The pixels of the box that inside(x, y) accepts.
+template <class Inside>
+PixelList PixelsWhere(const QRect& box, Inside inside)
+{
+    PixelList pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (inside(x, y))
+                pixels.emplace_back(y, x);
+    return pixels;
 }
 
 TEST(PathContours, ViewCopiesFollowTheModelCopies)
@@ -172,6 +207,11 @@
     EXPECT_TRUE(a->m_region.Contains(5, 5));
     EXPECT_TRUE(a->m_region.Contains(25, 5));
     EXPECT_FALSE(a->m_region.Contains(45, 5));
+    // The stray side encloses nothing: the two squares are all the pixels there are.
+    const PixelList squares = PixelsWhere(QRect(-1, -1, 33, 14), [](int x, int y) {
+        return y >= 0 && y < 10 && ((x >= 0 && x < 10) || (x >= 20 && x < 30));
+    });
+    EXPECT_EQ(SpanPixels(a->m_region), squares);
     alone->BuildRegion();
     // A pixel belongs to the region if its centre is inside: 40.5 is, 50.5 is not. So the left
     // edge counts and the right one does not.
@@ -180,6 +220,38 @@
     EXPECT_FALSE(alone->m_region.Contains(25, 5));
     unfilled->BuildRegion();
     EXPECT_FALSE(unfilled->m_regionValid);
+}
+
+TEST(PathContours, StaleRegionsAreBuiltAgainWhenAskedFor)
+{
+    CModelList<CPathContour> list;
+    CPathContour* pair = AddSquare(list, 0, 0, 10, 10, 3);
+    AddSquare(list, 20, 0, 30, 10, 3);
+    CPathContour* unfilled = AddSquare(list, 60, 0, 70, 10, 0);
+    unfilled->m_fill.m_type = CFillStyle::None;
+    for (CPathContour* c = list.GetHead(); c; c = c->GetNext())
+        c->SaveModel();
+    pair->BuildRegion();
+    unfilled->BuildRegion();
+    ASSERT_NE(pair->GetRegion(), nullptr);
+    EXPECT_EQ(pair->GetRegion()->BoundingRect(), QRect(0, 0, 30, 10));
+    EXPECT_EQ(unfilled->GetRegion(), nullptr);
+
+    // In, back out and further in: each zoom needs a region of its own.
+    for (const int zoom : {2, 1, 3}) {
+        SCOPED_TRACE(zoom);
+        for (CPathContour* c = list.GetHead(); c; c = c->GetNext()) {
+            c->ToView(CViewTransform{0, 0, 0, 0, double(zoom), 0});
+            c->MarkRegionStale();
+        }
+        const CScanRegion* region = pair->GetRegion();
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->BoundingRect(), QRect(0, 0, 30 * zoom, 10 * zoom));
+        // The second square starts at 20 in the model.
+        EXPECT_TRUE(region->Contains(20 * zoom, 5));
+        EXPECT_FALSE(region->Contains(20 * zoom - 1, 5));
+        EXPECT_EQ(unfilled->GetRegion(), nullptr);
+    }
 }
 
 TEST(ScanRegions, OddEvenInsideAtPixelCentres)
@@ -198,6 +270,8 @@
     for (const auto& p : pixels)
         EXPECT_EQ(ring.Contains(p.x, p.y), p.in) << p.x << "," << p.y;
     EXPECT_EQ(ring.BoundingRect(), QRect(0, 0, 10, 10));
+    // 100 pixels less the 16 of the hole.
+    EXPECT_EQ(SpanPixels(ring).size(), 84u);
 
     CScanRegion other = CScanRegion::FromPolygons({QPolygonF({{4, 4}, {20, 4}, {20, 6}, {4, 6}})});
     ring.Unite(other);
@@ -206,6 +280,8 @@
     // The strip ends at y = 6, so it fills the hole in rows 4 and 5 and leaves row 6 open.
     EXPECT_FALSE(ring.Contains(5, 6));
     EXPECT_EQ(ring.ToQRegion().boundingRect(), QRect(0, 0, 20, 10));
+    // The strip has 32 pixels, and 6 of them (columns 7 to 9) were in the ring already.
+    EXPECT_EQ(SpanPixels(ring).size(), 110u);
     EXPECT_TRUE(CScanRegion::FromPolygons({QPolygonF(QList<QPointF>{{0, 0}, {10, 0}})}).IsEmpty());
 
     // Absurd coordinates are cut, not allocated.
@@ -216,11 +292,55 @@
     EXPECT_FALSE(huge.Contains(5, 300000));
 }
 
+TEST(ScanRegions, OnePixelOfAPolygonAgreesWithItsRegion)
+{
+    // No edge passes through the centre of a pixel, where the answer would hang on rounding.
+    const QPolygonF star({{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}, {10, 0}});
+    const QPolygonF outlines[] = {
+        QPolygonF({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}),
+        QPolygonF({{-6, -5}, {3, -5}, {3, 2}, {-6, 2}, {-6, -5}}),
+        star,
+    };
+    const auto contains = [](const QPolygonF& p, int x, int y) {
+        return CScanRegion::PolygonContainsPixel(p.constData(), int(p.size()), x, y);
+    };
+    const QRect box(-8, -8, 32, 32);
+    for (const QPolygonF& p : outlines) {
+        const PixelList expected = PixelsWhere(box, [&p](int x, int y) {
+            return p.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+        });
+        EXPECT_EQ(PixelsWhere(box, [&](int x, int y) { return contains(p, x, y); }), expected);
+        EXPECT_EQ(SpanPixels(CScanRegion::FromPolygons({p})), expected);
+    }
+    // An arm of the star is inside, its middle is enclosed twice and is not.
+    EXPECT_TRUE(contains(star, 5, 9));
+    EXPECT_FALSE(contains(star, 10, 9));
+}
+
+TEST(ScanRegions, TranslateGivesTheRegionOfTheNewPlace)
+{
+    const auto ringAt = [](int x, int y) {
+        QPainterPath path;
+        path.addRect(x, y, 10, 10);
+        path.addRect(x + 3, y + 3, 4, 4);
+        return CScanRegion::FromPath(path);
+    };
+    CScanRegion ring = ringAt(0, 0);
+    // The moves add up; x and y are where the corner is after each.
+    const struct
+    {
+        int dx, dy, x, y;
+    } moves[] = {{3, 4, 3, 4}, {-20, -15, -17, -11}, {0, 11, -17, 0}};
+    for (const auto& m : moves) {
+        ring.Translate(m.dx, m.dy);
+        EXPECT_TRUE(ring == ringAt(m.x, m.y)) << m.x << "," << m.y;
+        // Equality leaves the bounds out.
+        EXPECT_EQ(ring.BoundingRect(), QRect(m.x, m.y, 10, 10));
+    }
+}
+
 TEST(ScanRegions, UnionAndIntersectionAgreeWithQtRegions)
 {
-    const auto rect = [](double l, double t, double r, double b) {
-        return CScanRegion::FromPolygons({QPolygonF({{l, t}, {r, t}, {r, b}, {l, b}})});
-    };
     // Row y reaches from x = 0 to about y, so it meets a rectangle starting at x = 20 only from
     // around row 20, though both begin at row 0.
     const CScanRegion triangle = CScanRegion::FromPolygons({QPolygonF({{0, 0}, {30, 30}, {0, 30}})});
@@ -229,12 +349,14 @@
         CScanRegion a, b;
         const char* what;
     } cases[] = {
-        {rect(0, 0, 10, 5), rect(2, 20, 8, 25), "rows apart: empty rows between"},
-        {rect(0, 0, 10, 10), rect(5, 5, 20, 20), "overlapping"},
-        {rect(0, 0, 30, 30), rect(10, 10, 12, 12), "one inside the other"},
-        {rect(0, 0, 10, 10), rect(20, 0, 30, 10), "side by side, no common pixel"},
-        {triangle, rect(20, 0, 40, 30), "common rows start below both tops"},
-        {CScanRegion(), rect(1, 1, 4, 4), "an empty one"},
+        {RectRegion(0, 0, 10, 5), RectRegion(2, 20, 8, 25), "rows apart: empty rows between"},
+        {RectRegion(0, 0, 10, 10), RectRegion(5, 5, 20, 20), "overlapping"},
+        {RectRegion(0, 0, 30, 30), RectRegion(10, 10, 12, 12), "one inside the other"},
+        {RectRegion(0, 0, 10, 10), RectRegion(20, 0, 30, 10), "side by side, no common pixel"},
+        {RectRegion(0, 0, 10, 10), RectRegion(10, 0, 20, 10), "touching side by side"},
+        {RectRegion(0, 0, 10, 10), RectRegion(0, 10, 10, 20), "touching one above the other"},
+        {triangle, RectRegion(20, 0, 40, 30), "common rows start below both tops"},
+        {CScanRegion(), RectRegion(1, 1, 4, 4), "an empty one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +374,10 @@
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 ASSERT_EQ(united.Contains(x, y), qa.united(qb).contains(QPoint(x, y))) << x << "," << y;
+        // The spans meet each of these pixels once and in order.
+        const QRegion either = qa.united(qb), both = qa.intersected(qb);
+        EXPECT_EQ(SpanPixels(united), PixelsWhere(box, [&](int x, int y) { return either.contains(QPoint(x, y)); }));
+        EXPECT_EQ(SpanPixels(common), PixelsWhere(box, [&](int x, int y) { return both.contains(QPoint(x, y)); }));
         // The same pixels made another way compare equal.
         CScanRegion again = c.b;
         // United in the opposite order; equality must not depend on how a region came about.
@@ -259,7 +385,31 @@
         EXPECT_TRUE(again == united);
     }
     // QRect takes width and height, the helper right and bottom: 2 + 4 = 6 and 3 + 5 = 8.
-    EXPECT_TRUE(CScanRegion::FromRect(QRect(2, 3, 4, 5)) == rect(2, 3, 6, 8));
+    EXPECT_TRUE(CScanRegion::FromRect(QRect(2, 3, 4, 5)) == RectRegion(2, 3, 6, 8));
+}
+
+TEST(ScanRegions, ManyRegionsUniteAtOnce)
+{
+    const CScanRegion a = RectRegion(0, 0, 10, 10), b = RectRegion(5, 5, 15, 15);
+    const CScanRegion c = RectRegion(8, 0, 12, 20), d = RectRegion(30, 2, 33, 4);
+    const CScanRegion all = CScanRegion::Union({&a, &b, &c, &d});
+    CScanRegion oneByOne;
+    QRegion qt;
+    for (const CScanRegion* r : {&d, &c, &b, &a}) {
+        oneByOne.Unite(*r);
+        qt = qt.united(r->ToQRegion());
+    }
+    EXPECT_TRUE(all == oneByOne);
+    EXPECT_EQ(all.BoundingRect(), QRect(0, 0, 33, 20));
+    const QRect box(-1, -1, 35, 22);
+    EXPECT_EQ(SpanPixels(all), PixelsWhere(box, [&qt](int x, int y) { return qt.contains(QPoint(x, y)); }));
+    // (9, 9) lies in three of them and (6, 6) in two. A union keeps both, while two figures of one
+    // region leave out what they share.
+    EXPECT_TRUE(all.Contains(9, 9));
+    EXPECT_TRUE(all.Contains(6, 6));
+    const CScanRegion oddEven =
+        CScanRegion::FromPolygons({QPolygonF(QRectF(0, 0, 10, 10)), QPolygonF(QRectF(5, 5, 10, 10))});
+    EXPECT_FALSE(oddEven.Contains(6, 6));
 }
 
 } // namespace
